When the booster notification is shown again after its face has faded out, the new face is invisible. When it is shown during the fade, the face goes on vanishing while its clip plays. A repeated show should present the face at the opacity its last fade started from and keep it there until the clip's closing event. A face that is fully transparent before any fade should be shown opaque.

`OnBoosterNotificationAnimStarted(true)` chooses the sprite, centres the view and goes on to the animator, but it leaves the icon's alpha and the fade state alone. The fade begins in `AnimaOutFinish`, which stores the present alpha in `fadeFrom_` and sets `fadeLeft_` to `iconFadeSeconds`; `OnUpdate` carries it on. That state therefore survives into the next show. The view listens while its object is active, and `AnimaOutFinish` itself does not deactivate anything, so a second started signal can probably reach it after a fade or in the middle of one.

Take an icon with alpha 1 whose fade has run its full 0.8 s, so that its alpha is 0. Under the present lines a second show assigns the sprite to an icon that stays at alpha 0, so nobody sees the face. Under the new lines the alpha goes back to `fadeFrom_`, which is 1. Now take a show that arrives with 0.2 s of the fade left, where a linear fade gives an alpha of 0.25. At present `fadeLeft_` stays at 0.2, so the new face disappears shortly after it is shown. With the change the alpha returns to 1 and `fadeLeft_` becomes 0, so the face holds until the closing event.

I restore the alpha in the started handler because that is where a new face is chosen. Resetting it when the fade ends would make the old face pop back into view, and resetting it in `OnDisable` would miss a repeated show on a view that stays active. Writing a fixed 1 on every show would also be wrong, because an icon may be half transparent on purpose, and `AnimaOutFinish` already respects that. So the handler writes `fadeFrom_` only when a fade is running or the alpha is 0. An untouched icon at 0.5 stays at 0.5. Before any fade `fadeFrom_` is 1, so an icon that starts at alpha 0 becomes opaque, which suits a call whose purpose is to show the face.

This makes `fadeFrom_` matter beyond the fade itself, so `AnimaOutFinish` has to change as well. If the closing event comes again once the icon is at 0, the present lines store 0 in `fadeFrom_`, and the next show would have nothing useful to restore. A fade from alpha 0 has no visible effect, so I start one only when the alpha is above 0. The out-finished signal is still dispatched in either case, since play waits for it. An event that comes during a running fade still restarts it from the present alpha, as it does now.

Tests should pin down a show after a completed fade, a show during a fade followed by some frames in which the alpha must hold, and a second closing event at alpha 0 followed by a show. They should also check that a first show leaves an icon at 0.5 unchanged, and that the closing event dispatches the out-finished signal even when the icon is fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Shows a hero's face with an animated clip and reports when play may go on. The started signal
- * picks the sprite and triggers the clip, whose closing event sends the out-finished signal and
- * starts a fade that OnUpdate carries on. Enabling and registration both lead to one guarded
- * subscription, and disabling or removal undoes it.
+ * picks the sprite, undoes the fade of an earlier show and triggers the clip, whose closing event
+ * sends the out-finished signal and starts a fade that OnUpdate carries on. Enabling and
+ * registration both lead to one guarded subscription, and disabling or removal undoes it.
  */
 #include "levelflow/popups/ModalBoosterNotification.h"
 
@@ -88,15 +88,24 @@
         return;
     }
     // The face of the friend to summon: the hero who is not playing.
-    if (auto* icon = iconImage.Get())
+    if (auto* icon = iconImage.Get()) {
         icon->sprite = GameDefinitions::selectedCheater() == GameDefinitions::Cheaters::VOSSA ? iconDusko : iconQuilly;
+        // An earlier show may have faded the icon out, or its fade may still run. Put back the
+        // alpha that fade started from and end it; otherwise the new face would be invisible, or
+        // would vanish while its clip plays. Before the first fade fadeFrom_ is 1, so an icon that
+        // starts fully transparent becomes opaque; any other alpha is left as it is.
+        if (fadeLeft_ > 0 || icon->color.a <= 0) icon->color.a = fadeFrom_;
+        fadeLeft_ = 0;
+    }
     sceneObject().transform().SetLocalPosition({0, 0, 0});
     if (!anim.Get()) anim = GetComponent<engine::Animator>();
     if (auto* animator = anim.Get()) animator->SetTrigger("AnimationOut");
 }
 
 void ModalBoosterNotification::AnimaOutFinish() {
-    if (auto* icon = iconImage.Get()) {
+    // An icon already at alpha 0 has nothing to fade. Skipping it keeps fadeFrom_ above 0, which the
+    // next show needs to make the face visible again.
+    if (auto* icon = iconImage.Get(); icon && icon->color.a > 0) {
         // The fade starts from the icon's present alpha, so a half-transparent icon does not jump
         // to full opacity first.
         fadeFrom_ = icon->color.a;
